When a declaration's XML cannot be read, the message gives only the line and column where parsing stopped. For an end tag that does not match, that can be far from the element that was left unclosed. The size refusal also uses one text for two different limits.

Messages with a position should also say which element was open at that point, by its path, and on which line it was opened. A very long path may be shortened from the outside. The size refusal should say which limit was exceeded and its value. Which documents are accepted must not change.

Today located builds every positioned message from two facts, reader.lineNumber() and reader.columnNumber(), plus the reason text. The stack of open elements, which parse keeps for building the tree, never reaches the message. The parser therefore knows exactly which element it is inside when it fails, and it discards that knowledge.

The gap matters most for an unclosed element. Take five lines that hold, in order, the start tags Файл, Документ and СвНП, and then the end tags of Документ and Файл. The mistake belongs to line 3, where СвНП is opened, but the reader can only notice it at the end tag on line 4. The present message says строка 4 with a column and the reader's reason. In a real document the two lines may be hundreds apart, and nothing in the message leads back to СвНП.

With the new form, the same text gives строка 4, the same column, and then "элемент Файл/Документ/СвНП, открыт в строке 3", followed by the same reason from the reader. The beginning of the message keeps its wording, so someone who already looks for the line and the column finds them in the same place. The path answers what is unclosed, and the second line number answers where to look.

This works because a mismatch is a reader error and not an end-tag token. The EndElement case does not run for it, so open still has СвНП on top when the loop ends and reader.hasError() is checked. A text that simply breaks off behaves the same way: the innermost element still without an end tag is the last one on the stack.

The path itself needs no new storage, because each PrintXmlElement already holds its name and the stack already has the right order. The opening line is different, since PrintXmlElement has no place for a position. I do not want one there: the struct is declared in the header, and a position in the source text is of no use once the tree is complete. So the stack entry becomes a small OpenElement in the anonymous namespace, holding the raw pointer and the line. It disappears together with the stack when parse returns.

The line is taken from the reader when it returns the start tag, after the whole tag has been consumed. If a start tag with many attributes is spread over several lines, the recorded line is therefore the one where the tag ends. That is close enough to find the element, and I state it in the comment on the struct so that nobody takes it for the line of the opening bracket.

An alternative is to scan the text again after a failure and work out the position of the open elements from there. That would need a second reader run with its own handling of the same malformed text, only to recover what the first run had in hand. Carrying one integer per open element is cheaper, and the number of entries is bounded by MaxDepth anyway.

The limit check has a related weakness. One condition joins open.size() >= MaxDepth and nodes > MaxNodes, and both lead to "документ слишком велик". For a short text that is merely nested too deeply, this is misleading. I split the condition in two and let each reason name its limit and value. The comparisons stay as they are, so the same documents pass and the same ones are refused. I keep the old phrase as the beginning of both reasons, so a search for it still succeeds. If one element breaks both limits, the depth is reported, because it is checked first.

For example, 33 elements named А nested on a single line are refused at the last start tag, when 32 are open. The present reason is only "документ слишком велик". The new one ends with "вложенность элементов больше 32". The refused element has not been pushed at that moment, so the path describes its parent. That is the right element to show, and a comment says so to prevent a later misreading.

That example also shows that a full path can grow to 32 names, which is awkward in a message. I print at most the six innermost names and put "…" in front when outer ones are dropped, so the example shows "…/А/А/А/А/А/А". The inner names identify the spot better than the outer ones, and the line numbers settle the rest. When nothing is open, as with a document type declaration before the root or stray content after it, the added part is empty and the position reads as it does now. The message about a missing root element has no position and stays as it is.

On the caller side, FormPrinter.cpp and the print benchmark call PrintXml::parse with the text and an error string, and that signature does not change. The returned tree is built in the same order from the same elements, so code that walks it by child and attribute is unaffected. Only the text in error differs. The caller probably passes it on to the user as it is; any test that compares a complete message would still have to be checked.

Tests should pin down the five-line mismatch, expecting both the path Файл/Документ/СвНП and the opening line 3 in the error. They should also cover a text that breaks off inside a nested element, and 33 nested elements with the shortened path and the number 32. A document exactly 32 deep should still parse. A document type declaration should still be refused with no element named, which guards the empty-stack branch.

@@ -1,11 +1,13 @@
 /*
  * Parses XML text into a tree of PrintXmlElement with a streaming reader, keeping only each
- * element's name, attributes and children. parse() owns the root and keeps a stack of raw pointers
- * to the open elements. A start tag is appended to the top element's children and then pushed, an
- * end tag pops it, and every other token is skipped.
+ * element's name, attributes and children. parse() owns the root and keeps a stack of the open
+ * elements, each a raw pointer with the line it was opened on. A start tag is appended to the top
+ * element's children and then pushed, an end tag pops it, and every other token is skipped or
+ * refused. The stack also tells an error message which element parsing stopped in.
  */
 #include "print/PrintXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // Linear search that returns the first attribute of that name; names compare as written, with any
@@ -30,13 +32,42 @@
 
 namespace {
 
-// Prefixes what with the reader's current line and column, so the message points at where parsing
-// stopped.
-QString located(const QXmlStreamReader& reader, const QString& what)
+// An element whose end tag has not been read yet, and the line on which its start tag ends.
+struct OpenElement
 {
-    return QStringLiteral("Ошибка в XML-документе (строка %1, позиция %2): %3")
+    PrintXmlElement* element;
+    qint64 line;
+};
+
+// A message spells out at most this many names of a path, the innermost ones.
+constexpr std::size_t MaxPathNames = 6;
+
+// Describes the innermost open element: its path from the outside in, shortened at the outer end
+// when it is long, and the line it was opened on. Empty when no element is open.
+QString openPlace(const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return QString();
+    const std::size_t first = open.size() > MaxPathNames ? open.size() - MaxPathNames : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("…"));
+    for (std::size_t i = first; i < open.size(); ++i)
+        names.append(open[i].element->name);
+    return QStringLiteral(", элемент %1, открыт в строке %2")
+        .arg(names.join(QLatin1Char('/')))
+        .arg(open.back().line);
+}
+
+// Prefixes what with the reader's current line and column and the innermost open element, so the
+// message points at where parsing stopped and at the element it stopped in.
+QString located(const QXmlStreamReader& reader, const std::vector<OpenElement>& open,
+                const QString& what)
+{
+    return QStringLiteral("Ошибка в XML-документе (строка %1, позиция %2%3): %4")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
+        .arg(openPlace(open))
         .arg(what);
 }
 
@@ -49,25 +80,37 @@
     // written in the text.
     reader.setNamespaceProcessing(false);
     std::unique_ptr<PrintXmlElement> root;
-    std::vector<PrintXmlElement*> open;
+    std::vector<OpenElement> open;
     qsizetype nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Refusing the DTD at its own token stops parsing before any declared entity could take
         // effect; an entity reference met later is refused as well.
         case QXmlStreamReader::DTD:
-            error = located(reader, QStringLiteral("объявление типа документа не допускается"));
+            error = located(reader, open,
+                            QStringLiteral("объявление типа документа не допускается"));
             return nullptr;
         case QXmlStreamReader::EntityReference:
-            error = located(reader, QStringLiteral("ссылка на сущность не допускается"));
+            error = located(reader, open, QStringLiteral("ссылка на сущность не допускается"));
             return nullptr;
         case QXmlStreamReader::StartElement: {
             const auto attributes = reader.attributes();
             // Each element counts once, and each of its attributes once, toward MaxNodes. Depth is
             // checked before the push, so at most MaxDepth elements are ever open at once.
             nodes += 1 + attributes.size();
-            if (open.size() >= MaxDepth || nodes > MaxNodes) {
-                error = located(reader, QStringLiteral("документ слишком велик"));
+            // A refused element is not open yet, so the message names its parent.
+            if (open.size() >= MaxDepth) {
+                error = located(
+                    reader, open,
+                    QStringLiteral("документ слишком велик: вложенность элементов больше %1")
+                        .arg(MaxDepth));
+                return nullptr;
+            }
+            if (nodes > MaxNodes) {
+                error = located(
+                    reader, open,
+                    QStringLiteral("документ слишком велик: элементов и атрибутов больше %1")
+                        .arg(MaxNodes));
                 return nullptr;
             }
             auto element = std::make_unique<PrintXmlElement>();
@@ -81,8 +124,8 @@
             if (open.empty())
                 root = std::move(element);
             else
-                open.back()->children.push_back(std::move(element));
-            open.push_back(added);
+                open.back().element->children.push_back(std::move(element));
+            open.push_back({added, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -93,9 +136,9 @@
         }
     }
     // Malformed text ends the loop with a reader error, and that error keeps its position for the
-    // message.
+    // message. An element left unclosed is still on the stack then, so the message names it.
     if (reader.hasError()) {
-        error = located(reader, reader.errorString());
+        error = located(reader, open, reader.errorString());
         return nullptr;
     }
     if (!root) {
